When a hosted plug-in fails to load or comes up incomplete, the program leaves no trace. The reason for a failed load is only kept for a caller that asks for it. Saved state that cannot be decoded is skipped silently, and so are parameters that lose their own id or get no automatable parameter.

Please write these cases to the application log, along with a short summary of each successful load. Each entry should identify the plug-in it is about. Existing behaviour and load error texts must stay as they are, and the log should stay readable for plug-ins with very many parameters.

A hosted plug-in can go wrong here in several ways that all look the same from outside. If `instantiate()` ends without an instance, the constructor simply returns, and the reason sits in `loadError` until someone calls `getLoadError()`. The plug-in then passes audio through, so the user hears an unprocessed track and the program's log says nothing about it. The reason already exists as text; it only has to be written down.

Saved state has a worse version of the same problem. `restoreStateFromTree()` tests `block.fromBase64Encoding (text) && block.getSize() > 0` in a single condition and does nothing when it is false. Undecodable text therefore leaves the plug-in at its defaults without a word. The plug-in's current state is also written back into the same property before an edit is saved, so the damaged text can be replaced by the default state. After that, nothing shows that a saved state was ever there, which makes this the case where a log line matters most.

The third silent spot is the parameter loop. When `addParam()` returns null for the plug-in's own id, a second try uses "param" plus the index, and when that fails too, `continue` skips the parameter. `addParam()` returns null when an id is empty or already used, so in practice this means two hosted parameters share an id. Automation is probably looked up by that id, so a substituted or missing parameter is a likely cause of a lane that does not do what the user expects.

For load failures I report once in the constructor, right after `instantiate()`, whenever `instance` is null. The alternative is a log call beside each assignment to `loadError`, but that repeats the same statement and is easy to forget when another early return appears. Testing `instance` covers every such path with the text that `getLoadError()` already returns, and that text does not change.

All messages go through one small helper, `logFor`, which calls `juce::Logger::writeToLog`. It starts each line with the plug-in's name and, when there is one, its format and file, because two installed copies of a plug-in can share a name. A node without a usable description has no name, so the helper writes "unnamed" instead. With no logger installed, JUCE sends the text to the debug output, so nothing has to be set up for this to work.

Parameters need some restraint. A plug-in may expose thousands of them, and one line per substituted id could bury everything else. I collect the index and name of each affected parameter in two string arrays and log each array once after the loop, as a count followed by at most eight entries. If nothing was substituted or skipped, neither line appears. The summary of a successful load then gives the input and output channel counts, the number of linked parameters out of the total, and the latency in samples. The channel counts also show when a plug-in has kept a mono layout.

Take a plug-in with two parameters, both with the id "gain" and the name "Gain". Today index 0 gets "gain", index 1 quietly gets "param1", and nothing records it. With the new lines the ids come out the same, but the log says that ids already in use were replaced by index ids, followed by "1 (1 Gain)". If the three ids are "param2", "gain" and "gain", index 2 fails both tries and is still skipped; it is now listed as having no automatable parameter, and the summary reads 2 of 3 parameters linked.

For the state, take the text "AAEC", which is ordinary base64 without the leading byte count that JUCE's form needs. Decoding fails today and the plug-in silently stays as it is; with the new lines it still stays as it is, and the log says that 4 characters could not be decoded. The text "0." is different: it decodes to zero bytes, which is what a plug-in without any state of its own saves. I split the condition so that only a decoding failure is reported and the empty block passes quietly, since a warning on each load of such a plug-in would be misleading.

Writing to the log allocates memory and may touch a file, so the helper must never be called while audio is being processed. The places I use it are construction and state restoring, which belong to the thread that owns the edit. An offline render works on a copy of the edit and creates its plug-ins again, so their lines appear again for each render. I accept that, because a plug-in that fails only in the render is worth seeing.

A test can install its own `juce::Logger` and check the text it receives. It should pin down that a node without a description gives one "not loaded" line containing "no plug-in description", and that `getLoadError()` still returns exactly that reason. With a real plug-in at hand, it should also cover undecodable state, which must produce a line, and the text "0.", which must not produce one about decoding.

@@ -56,6 +56,28 @@
 
 namespace
 {
+// Every message starts with the plug-in's name, format and file, since two installed copies can
+// share a name. Allocates and may write to a file, so it must not be called while processing audio.
+void logFor (const juce::PluginDescription& d, const juce::String& message)
+{
+    juce::String origin = d.name.isNotEmpty() ? d.name : juce::String ("unnamed");
+
+    if (d.fileOrIdentifier.isNotEmpty())
+        origin << " [" << d.pluginFormatName << ", " << d.fileOrIdentifier << "]";
+
+    juce::Logger::writeToLog ("External plug-in " + origin + ": " + message);
+}
+
+// The count and the first few entries: a plug-in may have thousands of parameters, and the log
+// should get one short line for them.
+juce::String summaryOf (const juce::StringArray& entries)
+{
+    constexpr int maxShown = 8;
+
+    return juce::String (entries.size()) + " (" + entries.joinIntoString (", ", 0, maxShown)
+           + (entries.size() > maxShown ? ", ...)" : ")");
+}
+
 juce::String phaseFor (const juce::PluginDescription& d)
 {
     return d.isInstrument ? "source-instantiate" : "fx-instantiate";
@@ -88,6 +110,11 @@
     }
 
     instantiate();
+
+    // One report for every way of failing; getLoadError() tells the reason only to a caller that
+    // asks for it.
+    if (instance == nullptr)
+        logFor (description, "not loaded, audio passes through: " + loadError);
 }
 
 ExternalPlugin::~ExternalPlugin()
@@ -186,6 +213,8 @@
         instance->releaseResources();
 
         auto& hostedParams = instance->getParameters();
+        // Index and name of the parameters that lost their own id or got no link, for the log.
+        juce::StringArray renamedParams, unlinkedParams;
 
         for (int i = 0; i < hostedParams.size(); ++i)
         {
@@ -197,8 +226,13 @@
             // from the index, such as "param12". If that fails too, the hosted parameter gets no
             // link, and links then has fewer entries than the plug-in has parameters.
             if (param == nullptr)
+            {
                 param = addParam ("param" + juce::String (i), hosted.getName (64), { 0.0f, 1.0f },
                                   hosted.getDefaultValue(), false);
+
+                auto& affected = param != nullptr ? renamedParams : unlinkedParams;
+                affected.add (juce::String (i) + " " + hosted.getName (64));
+            }
 
             if (param == nullptr)
                 continue;
@@ -212,6 +246,18 @@
         // schedule no update.
         instance->addListener (this);
         loadError.clear();
+
+        if (! renamedParams.isEmpty())
+            logFor (description, "parameter ids already in use, replaced by index ids: " + summaryOf (renamedParams));
+
+        if (! unlinkedParams.isEmpty())
+            logFor (description, "parameters without an automatable parameter: " + summaryOf (unlinkedParams));
+
+        logFor (description, "loaded with " + juce::String (instance->getTotalNumInputChannels()) + " in, "
+                                 + juce::String (instance->getTotalNumOutputChannels()) + " out, "
+                                 + juce::String ((int)links.size()) + " of " + juce::String (hostedParams.size())
+                                 + " parameters linked, latency " + juce::String (instance->getLatencySamples())
+                                 + " samples");
     }
     else
     {
@@ -237,8 +283,17 @@
 
     // Reads JUCE's own base64 form, which begins with the byte count, as written by
     // toBase64Encoding(); standard base64 text does not decode here. Text that cannot be decoded
-    // leaves the plug-in as it is.
-    if (block.fromBase64Encoding (text) && block.getSize() > 0)
+    // leaves the plug-in as it is. That is logged, because the next flush may replace the text and
+    // with it the only sign that there was a saved state.
+    if (! block.fromBase64Encoding (text))
+    {
+        logFor (description, "saved state not restored, its " + juce::String (text.length())
+                                 + " characters could not be decoded");
+        return;
+    }
+
+    // Zero bytes are what a plug-in without state of its own saves, so they are not reported.
+    if (block.getSize() > 0)
         instance->setStateInformation (block.getData(), (int)block.getSize());
 }
 
